PointInCircle can report a point as inside a small circle when it is really tens of thousands of units away, because the distance arithmetic wraps at 32 bits. Such far points should get 0, while results for nearby points stay exactly as they are, so that hit tests can be trusted for any coordinates.

PointInCircle subtracts the centre with WrapSub and compares IntVectorLength of the two differences with radius. Both steps can wrap. The header describes IntVectorLength as the integer root of a 32-bit, wrapping dx² + dy², so a large distance can come out as a small one. WrapSub has the same effect earlier, when the coordinates lie more than a signed 32-bit range apart. Wrapping only ever makes the distance too small, so the error is always a false hit.

Replacing IntVectorLength by the exact VectorLength everywhere would be shorter, but the header says that IntSqrt carries only about eight significant bits. Results near the edge of an ordinary circle could then change, and a test compares PointInCircle with an integer root for such points. I therefore keep the present comparison whenever dx² + dy² fits in 32 bits, and compare exactly only beyond that. IntVectorLength itself stays wrapping, since that is its documented behaviour.

With centre (0, 0) and radius 35, the point (65536, 0) has a squared distance of 2^32, which wraps to 0. The root is then presumably 0, and the present result is 1. The new check sees a difference above 0xFFFF that is not below 35, and returns 0. With x at INT32_MIN, centreX at INT32_MAX and equal y values, WrapSub gives 1, so the point looks one unit away. The unsigned absolute difference is 4294967295, and the result becomes 0.

The exact comparison needs care, because two squares of 32-bit values can overflow 64 bits when added. Once both differences are known to be below radius, ax² can be compared with radius² - ay² without overflow. Large circles still work: for radius 100000 and offset (70000, 70000), 4900000000 is less than 5100000000, so the point is inside. A test should pin down both false hits, this large circle, and a far point exactly on the circle, which counts as outside because the comparison is strict.

@@ -16,6 +16,11 @@
 // Two's-complement wrap-around without signed overflow.
 std::int32_t WrapSub(std::int32_t a, std::int32_t b) { return std::int32_t(std::uint32_t(a) - std::uint32_t(b)); }
 std::int32_t WrapNeg(std::int32_t a) { return std::int32_t(0u - std::uint32_t(a)); }
+
+// |a - b| without wrap-around: at most 2^32 - 1, so it always fits unsigned.
+std::uint32_t AbsDiff(std::int32_t a, std::int32_t b) {
+    return a < b ? std::uint32_t(b) - std::uint32_t(a) : std::uint32_t(a) - std::uint32_t(b);
+}
 
 // Brings any angle into 0..3599 (the callers mostly pass -3600..10799).
 AngleIndex WrapAngle(AngleIndex a) {
@@ -36,6 +41,17 @@
 
 std::int32_t PointInCircle(std::int32_t x, std::int32_t y, std::int32_t centreX, std::int32_t centreY,
                            std::uint32_t radius) {
+    std::uint64_t ax = AbsDiff(x, centreX);
+    std::uint64_t ay = AbsDiff(y, centreY);
+    // IntVectorLength wraps once dx² + dy² leaves 32 bits, and a far point would
+    // look near; compare the squares exactly there.
+    if (ax > 0xFFFF || ay > 0xFFFF || ax * ax + ay * ay > UINT32_MAX) {
+        if (ax >= radius || ay >= radius) return 0;
+        // Both are below the radius now, so the difference cannot go negative;
+        // the sum of the squares could exceed 64 bits.
+        std::uint64_t r = radius;
+        return ax * ax < r * r - ay * ay ? 1 : 0;
+    }
     return IntVectorLength(WrapSub(x, centreX), WrapSub(y, centreY)) < radius ? 1 : 0;
 }
 
